The housekeeping list tests leave gaps around groups with pending work. No case puts groups that are idle from the start in one list with groups that have work and checks what a single pass keeps. No case gives new work to a group that the list has already dropped, uses a list again after a pass has emptied it, or deletes an audio group whose work has not yet expired. Please cover these situations, so that a regression that loses a busy group, or keeps a deleted one, makes a test fail. Keep the existing checks.

The list exists so that a housekeeping pass costs nothing for idle groups. That is only safe if it makes two decisions correctly: it must let go of a group with nothing to do, and it must hold on to a group that still has something to do. The first test ends with a pass over three idle groups and expects size 0. Taken alone, that ending would also hold if `housekeep()` simply cleared the list whatever the groups needed, so it says nothing about which groups a pass should keep.

The second test works through the engine's own list, with one audio group `g1` and one presence group `p1`. It gives the audio group an RTCP name and a zombie processor, and later deletes the presence group. What I miss is a list where some groups are idle from the start while others are busy, and a second round of work for a group that has already been dropped.

For the mixed case I use a local `GroupHousekeepingList`, as the first test does, because then I choose its contents and their order. The engine's list would not hold an idle audio group to begin with, since a group lists itself only when it gains work. I add an idle group, an audio group with an RTCP name, another idle group and a presence group. With an idle group on both sides of the named one, the pass has to keep entries in the middle and at the end while it drops others around them.

The values in that case are easy to follow. The list starts with 4 groups, and the first pass should leave 2: the named group and the presence group. I then advance the manual clock by 500 ms, which is the `rtcpPresenceTimeoutMs` of the named group, and run another pass. The name has expired, so the list should shrink to 1 and hold only the presence group. A pass that cleared everything would give 0 instead of 2 after the first step, so the new check catches what the ending of the first test alone would accept.

The relisting case goes through the engine, because there the group has to list itself. I feed a name, check that the group is listed, advance 500 ms, run a pass and expect it to be gone. Then I feed the same name again and expect the group back, with a count of exactly 1. This matters because a group that did not list itself a second time would be skipped by later passes, and its expired names would probably stay in memory.

The same test continues into deletion. After the second feed I advance only 250 ms, half of the name's 500 ms lifetime, and run a pass, after which the group must still be listed. Deleting it at that moment means it leaves with unfinished work, so the deletion has to unlist it, not the pass. The expected count afterwards is 0, and `hasGroup("g1")` must be false. The list holds plain pointers, so an entry left behind would point to a group that may already be destroyed.

I choose 250 ms and not 499 ms on purpose. The point of that step is that work is still pending when the deletion comes, not the exact moment at which a name expires. A value well inside the lifetime keeps the test about the list and does not tie it to how the expiry comparison treats the last millisecond.

The first test gets a small continuation as well. After its pass has emptied the list, I run `housekeep()` once more and expect size 0, then add `b` again and expect it to be contained with size 1. The class keeps a second vector for the pass and reuses its buffer, so using the list again after a full drop is worth checking directly. An empty pass is probably also what an engine with only idle groups runs most of the time.

Both new tests need the same SDES bytes and the same `rtpProfile` timeouts that the second test spells out inline. Copying the 16-byte packet into two more tests would make them harder to read, and the copies could drift apart. I move the packet into a fixture helper, `feedRtcpName`, and the configuration into `expiringWorkJson`, and the second test uses both. It still feeds identical bytes on `kRtcpPresenceConnectionTag` with lifetimes of 1000 and 500 ms, so its existing checks mean what they did before.

I leave failover deadlines and bridge transmitters out. They also count as housekeeping work, but exercising them would bring in transports and bridging, while the list only cares whether a group has work. An RTCP name is the simplest kind that starts and ends under the control of a test, because the clock is manual and nothing has to wait in real time. The engine code itself does not need to change, since its declared behaviour already covers each of these expectations.

@@ -18,6 +18,19 @@
         size_t count = 0;
         onMain([&] { count = engine->housekeepingList().size(); });
         return count;
+    }
+    // An audio group whose zombie processors live for 1000 ms and whose RTCP
+    // names live for 500 ms.
+    static nlohmann::json expiringWorkJson(const std::string &id) {
+        nlohmann::json json = audioGroupJson(id);
+        json["rtpProfile"] = {{"zombieLifetimeMs", 1000}, {"rtcpPresenceTimeoutMs", 500}};
+        return json;
+    }
+    // Gives the group work that lasts until the RTCP name expires.
+    void feedRtcpName(ReceiveProbe *group) {
+        const std::vector<uint8_t> sdes = {0x81, 202, 0x00, 0x03, 0x00, 0x00, 0x00, 0x2A,
+                                           0x01, 0x03, 'B',  'O',  'B',  0x00, 0x00, 0x00};
+        feed(group, sdes, Group::kRtcpPresenceConnectionTag);
     }
 };
 
@@ -43,13 +56,17 @@
         list.housekeep();
         EXPECT_EQ(list.size(), 0u);
         for (Group *group : {a, b, c}) EXPECT_FALSE(list.contains(group));
+        // The emptied list takes another pass, and then a group again.
+        list.housekeep();
+        EXPECT_EQ(list.size(), 0u);
+        list.add(b);
+        EXPECT_TRUE(list.contains(b));
+        EXPECT_EQ(list.size(), 1u);
     });
 }
 
 TEST_F(GroupHousekeepingListTest, OnlyGroupsWithWorkAreListedAndEachStaysUntilItsWorkIsDone) {
-    nlohmann::json json = audioGroupJson("g1");
-    json["rtpProfile"] = {{"zombieLifetimeMs", 1000}, {"rtcpPresenceTimeoutMs", 500}};
-    ReceiveProbe *group = joinedGroup(json);
+    ReceiveProbe *group = joinedGroup(expiringWorkJson("g1"));
     create(presenceGroupJson("p1"));
     Group *presence = probe("p1");
     ASSERT_NE(presence, nullptr);
@@ -59,9 +76,7 @@
     EXPECT_EQ(listedCount(), 1u);
 
     // An RTCP name and a zombie processor give the group work.
-    const std::vector<uint8_t> sdes = {0x81, 202, 0x00, 0x03, 0x00, 0x00, 0x00, 0x2A,
-                                       0x01, 0x03, 'B',  'O',  'B',  0x00, 0x00, 0x00};
-    feed(group, sdes, Group::kRtcpPresenceConnectionTag);
+    feedRtcpName(group);
     EXPECT_TRUE(listed(group));
     feed(group, rtp(9, 1, 160, 0, ulawFrame()));
     onMain([&] {
@@ -95,4 +110,50 @@
     EXPECT_EQ(listedCount(), 0u);
 }
 
+TEST_F(GroupHousekeepingListTest, APassKeepsTheGroupsWithWorkAmongIdleOnes) {
+    Group *idleFirst = joinedGroup(audioGroupJson("a"));
+    ReceiveProbe *named = joinedGroup(expiringWorkJson("g1"));
+    Group *idleLater = joinedGroup(audioGroupJson("b"));
+    create(presenceGroupJson("p1"));
+    Group *presence = probe("p1");
+    ASSERT_NE(presence, nullptr);
+    feedRtcpName(named);
+    onMain([&] {
+        GroupHousekeepingList list;
+        list.add(idleFirst);
+        list.add(named);
+        list.add(idleLater);
+        list.add(presence);
+        list.housekeep();
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list.contains(named));
+        EXPECT_TRUE(list.contains(presence));
+        // Once the name has expired, only the presence group has work.
+        clock.advanceMs(500);
+        list.housekeep();
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list.contains(presence));
+    });
+}
+
+TEST_F(GroupHousekeepingListTest, ADroppedGroupIsListedAgainForNewWorkUntilItIsDeleted) {
+    ReceiveProbe *group = joinedGroup(expiringWorkJson("g1"));
+    feedRtcpName(group);
+    EXPECT_TRUE(listed(group));
+    clock.advanceMs(500);
+    housekeepGroups();
+    EXPECT_FALSE(listed(group));
+
+    feedRtcpName(group);
+    EXPECT_EQ(listedCount(), 1u);
+    // Halfway through the name's life the work is still pending.
+    clock.advanceMs(250);
+    housekeepGroups();
+    EXPECT_TRUE(listed(group));
+    engine->deleteGroup("g1");
+    settle();
+    EXPECT_FALSE(hasGroup("g1"));
+    EXPECT_EQ(listedCount(), 0u);
+}
+
 }  // namespace
